In Blend mode, evaluating a gradient exactly at a key's time can return a value slightly off the one stored in that key, because the result still goes through interpolation. Sampling at a key's time should return its stored value, so that callers can rely on key values being reproduced exactly.

When `t` lies between two keys, `Sample` computes `u` from `a.time` and `b.time` and returns `mix(get(a), get(b), u)`. The interval is `a.time < t <= b.time`, so it includes the time of `b` itself. There `u` is exactly 1, and the result should be the value of `b`. For alpha, the mix is `mathf::LerpUnclamped`, which computes `a + (b - a) * t`. In float, `b - a` is rounded, so adding `a` back does not always give `b`. Colours probably go through the same formula per channel.

Take alpha keys of 0.9 at time 0 and 0.1 at time 1. At `t` = 1, the present code returns about 0.10000002, although the stored float is about 0.100000001. The error grows with the size of the left value: going from 1000 to 0.1 gives about 0.099976. With the change, both cases return the stored 0.1. At `t` = 0.75 nothing changes, because that time still goes through the same `u` and the same `mix`.

I return `get(b)` directly when `t == b.time`. The alternative is to rewrite the interpolation as `a * (1 - u) + b * u`, which is also exact at the end for finite values. However, it would shift results slightly at other times too, and it could make a blend between two equal values drift. An exact comparison is right here, because only an exact hit has a stored value to return; a tolerance would create a small flat step next to each key.

If several keys share a time, `b` is the first of them, since the scan stops at the first key at or after `t`. That is the key which ends the blend on the left, so the choice of key stays as it is. The comment on the span must now say that `t` is strictly below `b.time`. A test should compare with exact equality at the time of a later key, using 0.9 and 0.1, because a tolerant comparison would pass today as well.

@@ -4,6 +4,8 @@
  * with a plain forward scan. Colour and alpha are looked up separately, since the two lists may
  * differ in length and times, and are joined at the end. Both lists hold at least one key from
  * construction on, and the lookup relies on that when it reads the last key.
+ * At the exact time of a key the lookup returns the value stored in that key and does not blend,
+ * so key values come back without rounding. Of several keys at the same time, the first counts.
  */
 #include "korrin/core/gradient.hpp"
 
@@ -73,7 +75,12 @@
   // With keys at 0.2 and 0.6, t = 0.3 gives u = 0.1 / 0.4 = 0.25.
   const Key& a = keys[i - 1];
   const Key& b = keys[i];
-  // a.time < t <= b.time, so the span is never zero.
+  // On the key itself u would be 1, but a + (b - a) * 1 need not give b back in float: b - a is
+  // rounded, so a blend from 0.9 to 0.1 would end at 0.10000002. Return the stored value instead.
+  // The comparison is exact on purpose; a tolerance would put a flat step next to each key.
+  // Of several keys at this time, b is the first, the one that ends the blend on the left.
+  if (t == b.time) return get(b);
+  // a.time < t < b.time, so the span is never zero.
   const float u = (t - a.time) / (b.time - a.time);
   return mix(get(a), get(b), u);
 }
